CResourceIcon::DrawIcon promises that its `selected` argument changes nothing, unlike platform icons, which get a highlight. The canvas tests should hold it to that for a colour icon and for a black and white icon, so that an accidental highlight on resource icons makes a test fail.

CResourceIcon::DrawIcon takes a `selected` flag and documents that the flag has no effect, while CCanvasEx::DrawIcon draws a selected platform icon highlighted. The two calls look alike, and the resource icon probably ends up in the same icon drawing code, so passing the flag on instead of dropping it would be an easy mistake. As far as I know, no pixel check in the tests draws a resource icon with `selected` set to true, so such a mistake would probably go unnoticed.

I want to compare a plain drawing with a selected one over the whole 16 x 16 area, because a few sampled points could miss a highlight that touches only part of the icon. The fixture's Pixels() walks the full port, which suits before and after snapshots but not two places side by side. An overload that takes a CLocalRect fits next to it and leaves the existing calls alone. Comparing the two drawings with each other also avoids repeating the expected colours of each icon.

The colour icon and the black and white icon get separate ids, 300 and 301, in one memory resource file, so each kind is drawn on its own without the other standing in for it. The background is painted anew for each id. Two areas where nothing is drawn would also be equal, so the test has to show as well that the plain icon's top left pixel differs from the background.

With the colour 0x11AA22 over 0x3366CC, the plain icon at (10, 10) and the selected one at (40, 10) should both start with 0x11AA22, and their undrawn right halves should both stay 0x3366CC. For id 301, both should start with black. If the flag began to highlight the icon, the pixels of the selected rectangle would differ from the plain ones, and the equality check would fail for the affected id.

@@ -111,6 +111,13 @@
     std::vector<uint32_t> all;
     for (int y = 0; y < Port()->GetHeight(); ++y)
       for (int x = 0; x < Port()->GetWidth(); ++x) all.push_back(Pixel(x, y));
+    return all;
+  }
+  // The same for one rectangle, so that two places of equal size can be compared.
+  std::vector<uint32_t> Pixels(const CLocalRect& rect) const {
+    std::vector<uint32_t> all;
+    for (int y = rect.fTop; y < rect.fBottom; ++y)
+      for (int x = rect.fLeft; x < rect.fRight; ++x) all.push_back(Pixel(x, y));
     return all;
   }
   // Right and bottom are excluded: 0, 0, 40, 40 covers pixels 0 to 39 both ways.
@@ -444,6 +451,24 @@
   }
 }
 
+TEST_F(CanvasExtras, ASelectedResourceIconLooksLikeAPlainOne) {
+  gfxtest::MemoryAppResFile file;
+  file.Set(IconResourceFormat::kColorIconType, 300, ColourIcon(0x11AA22));
+  file.Set(IconResourceFormat::kBlackAndWhiteIconType, 301, BlackAndWhiteIcon());
+  const CLocalRect plain(10, 10, 26, 26), selected(40, 10, 56, 26);
+  for (int16_t id : {300, 301}) {
+    Fill(0, 0, 60, 40, 0x3366CC);
+    {
+      CCanvasEx canvas(fWindow->GetCanvasSpec());
+      CResourceIcon(id).DrawIcon(canvas, plain, false);
+      CResourceIcon(id).DrawIcon(canvas, selected, true);
+    }
+    EXPECT_EQ(Pixels(selected), Pixels(plain)) << id;
+    // Two places with nothing drawn would be equal too.
+    EXPECT_NE(Pixel(10, 10), 0x3366CCu) << id;
+  }
+}
+
 TEST_F(CanvasExtras, TheResourceFileHoldsBothKindsOfTheFlashIcons) {
   ASSERT_TRUE(testsupport::UseApplicationResourceFile());
   const int16_t file = MacGetApplicationResFile();
